The model edge cases check the value text of a number but not of a symbol or a keyword change without a kind, and they never move a run within the document's list. Please cover both, because a regression there would pass unnoticed.

ModelEdgeCases is a table of independent rows, and the loop at its end expects each row's holds() to be true. The row for 2.5 pins "2.5000" as the text of a numeric keyword, and the last row pins the run look-up and the keyword count. The header promises more. GetValueText returns the symbol name for the symbol kind and an empty text when there is no kind. TakeRun removes a run without re-basing the others, and InsertRun puts a run at an index.

I add two rows to this table rather than write separate TEST_F functions. Neither case needs the office model, and a failing row already reports its own text through c.what. The value-text row sits next to the 2.5 row, and the run-list row follows the look-up row.

For the value text, the keyword holds SymbolName "ICE" and TextValue "x" at the same time. With kValueSymbol the result must be "ICE", and with kValueNone it must be empty. If GetValueText returned TextValue for a symbol, the 2.5 row would still pass, whereas the new row would get "x" and fail. Filling both fields matters for kValueNone too, since an empty result from an empty object would prove little.

For the run list, "Run #2" is based on "Run #1". After TakeRun(0) one run remains, "Run #1" is no longer found, and the remaining run's BaseRun still equals the address of the run taken out. That last check pins the rule that re-basing is the caller's job. InsertRun(1, ...) then has to put "Run #1" behind "Run #2", and IndexOf has to agree with that position. I do not check what IndexOf gives for a run outside the list, because the header does not state it. I also leave out indexes outside the list for TakeRun and InsertRun, for the same reason. The model itself does not change, so both rows should hold with the program as it is.

@@ -112,6 +112,17 @@
              k.NumericValue = 2.5f;
              return k.GetValueText() == "2.5000";
          }},
+        {"a symbol gives its name, a change of no kind an empty text",
+         [] {
+             CParametricKeyword k;
+             // Both texts are filled in, so that ValueKind alone decides which one comes back.
+             k.SymbolName = "ICE";
+             k.TextValue = "x";
+             k.ValueKind = kValueSymbol;
+             const bool symbol = k.GetValueText() == "ICE";
+             k.ValueKind = kValueNone;
+             return symbol && k.GetValueText().empty();
+         }},
         {"the parameter command's number also goes to SymbolName as %f",
          [] {
              CParametricComponent c;
@@ -205,6 +216,19 @@
              // shows that changes are counted, not components or runs.
              return doc.FindParametricRun("run #2") == 1 && doc.FindParametricRun("x") == -1 &&
                     doc.CountParametricKeywords() == 2;
+         }},
+        {"TakeRun leaves the base run of the others alone and InsertRun sets the new place",
+         [] {
+             CParametricRunSet doc;
+             doc.AddRun(std::make_unique<CParametricRun>(&doc, "Run #1", "1", 1));
+             doc.AddRun(std::make_unique<CParametricRun>(&doc, "Run #2", "2", 1));
+             doc.Run(1)->BaseRun = doc.Run(0);
+             std::unique_ptr<CParametricRun> taken = doc.TakeRun(0);
+             // Re-basing is the caller's job, so Run #2 still points at the run taken out.
+             const bool out = doc.NumRuns() == 1 && doc.FindParametricRun("Run #1") == -1 &&
+                              doc.Run(0)->BaseRun == taken.get();
+             doc.InsertRun(1, std::move(taken));
+             return out && doc.NumRuns() == 2 && doc.Run(1)->Name == "Run #1" && doc.IndexOf(doc.Run(1)) == 1;
          }},
     };
     for (const ModelCase& c : cases) EXPECT_TRUE(c.holds()) << c.what;
